When a file has to be written where it stands and the save fails, the way back is weak. The old text is written again even when the save stopped before touching the file, for instance because the disk is full. The restore also depends on the file being opened by name a second time, and if that fails the half-written text stays.

An untouched file should be left alone, and putting the old text back should need no new open. If the old text cannot be read, the save should report the real system error instead of always EACCES. Successful saves must leave the same contents as today.

The weak spot is the fallback that writes a file where it stands. Today `writeInPlace` reads the old text with `readWholeFile`, calls `putInPlace` with the new bytes, and on any error calls `putInPlace` again with the old bytes. The result of that second call is ignored. The header promises that after a failure the old file is as it was, so the second call carries the whole promise.

The first problem is that `writeInPlace` does not know how far `putInPlace` got. It sees only an error code, so a refused `reserve` looks the same as a write that broke off halfway. The comment above the `reserve` call says that a full disk stops the save before the old text is touched. That is true of `putInPlace` itself, but its caller then writes the complete old text over itself anyway, on a disk that has just reported a lack of space.

Take an old file of 10 bytes, a new text of 14 bytes and a `reserve` that fails with ENOSPC. Under the present lines, `putInPlace` returns ENOSPC and `writeInPlace` calls it again with the 10 old bytes. The size now equals `st.st_size`, so nothing is reserved or cut, but 10 bytes are written and the file is flushed. The text ends up correct, but a file that needed nothing has been rewritten.

The second problem is that the way back starts from the name. `putInPlace` takes a path and open flags, so each call evidently opens the file anew. If the process has run out of descriptors by then, or the name now leads to something else, the restore does not reach the file that was half written. The old text is also read by name before any of this, so three separate lookups are expected to find the same file.

I want one open file for the whole operation. `putInPlace` already has a descriptor and a stat result at the right moment, so it can read the old text from that descriptor, write the new text and undo its own work. `writeInPlace` then only chooses the flags and passes the call on. The flags change from `O_WRONLY` to `O_RDWR`, because the same descriptor now has to be readable. This demands no new permission, since a file whose old text cannot be read is already refused today.

The signature of `putInPlace` is declared in the header, so it stays as it is. Returning a "touched" flag to `writeInPlace` would need a different declaration, and it would still leave the second open in place. Moving the undo into `putInPlace` avoids both, and the knowledge of what happened stays in the function where it happens.

The close needs special care. `file.close()` can report an error, and the present code treats that as a failed save and restores the old text. With a single descriptor there would be nothing left to write through at that point. I therefore take a duplicate with `F_DUPFD_CLOEXEC` before the first write. It refers to the same open file and remains usable after the first descriptor is closed. If the duplicate cannot be made, the save fails while the file is still untouched.

A small class, `OldText`, holds the duplicate and the old bytes. Its `take` reads with `pread`, which does not move the file position, so `writeAll` still starts at the beginning. A read interrupted by a signal is repeated, and any other read error is returned as it is. If the file turns out shorter than its stat said, the result is EIO. This is a visible difference for the caller: today every failure to read the old text becomes EACCES. A file that the user has no permission to read still gives EACCES, now from the open itself.

The duplicate shares the file position, and that also tells me whether anything was written. If the position is 0 and the size equals the length of the old text, neither a write nor the cut has taken effect. The size has to be part of the test, because an empty new text moves the position nowhere and still cuts the file to 0 bytes. When the file is untouched, the error is returned at once.

When it is touched, I put back the whole old text instead of only the overwritten start. Restoring just a prefix would save a few writes, but it needs separate handling for a file that has been cut and for an old text that is empty. These files are settings and a ranking page, so the difference in writing is probably small. After the write, a new text longer than the old one means the file may have grown, so it is cut back to `st.st_size`. With an old file of 0 bytes, a new text of 14 and a write that fails after 5, the position is 5, no old bytes are written, and the cut brings the size back to 0.

Space matters on the way back as well. Suppose the old text has 10 bytes and the new one 4, and `fsync` fails with EIO after the cut. The file is then 4 bytes long, and the old text needs room again. The present second call reserves that space first and gives up before writing if it is refused, which leaves the complete new text instead of a mix. I keep that behaviour by moving the check into a helper, `takeSpace`, which looks at the current size itself and serves both directions. It accepts the same three errors as before: EOPNOTSUPP, ENOSYS and EINVAL.

In that same example with space available, the new code finds the position at 4, reserves for 10 bytes, returns to the start, writes the 10 old bytes and flushes. It skips the cut, because 4 is not greater than 10. The caller receives EIO, the error of the step that failed, and never an error from the restore. That matches today, where the result of the second call is dropped.

For a successful save the calls made through `m_calls` keep their order: the space if the file grows, the write, the cut if the new text is shorter, the flush and the close. The duplicate is closed directly with `::close`, because it was not opened through `m_calls` either. A test that matches each open with a close therefore still sees a balanced count. Since `readWholeFile` is no longer used here, the include of `file_read.h` goes too.

Tests should hand the writer calls that fail at a chosen step. A refused `reserve` should give its error with no call to `write` at all. A write that breaks off, a failing `truncate`, a failing `fsync` and a failing `close` should each leave the old bytes in place, with only one in-place `open` made. Two cases deserve tests of their own: an empty old file whose new text is only partly written, and an empty new text whose flush fails after the cut. These are the cases where looking only at the position, or only at the old bytes, would give the wrong answer.

@@ -2,7 +2,6 @@
 #include "file_writer.h"
 
 #include "file_calls.h"
-#include "file_read.h"
 #include "link_target.h"
 #include "temp_files.h"
 
@@ -60,6 +59,51 @@
     const FileCalls& m_calls;
     int m_fd;
     std::filesystem::path m_path;
+};
+
+// The text of a file that is about to be written where it stands, with a second descriptor of the
+// same open file: it shares the position of the first and still works once that one is closed.
+class OldText {
+public:
+    OldText() = default;
+    OldText(const OldText&) = delete;
+    OldText& operator=(const OldText&) = delete;
+    ~OldText()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    /** Reads the `size` bytes of the file without moving its position. */
+    std::error_code take(int fd, off_t size)
+    {
+        if ((m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0)
+            return lastError();
+        m_bytes.resize(static_cast<std::size_t>(size));
+        for (std::size_t got = 0; got < m_bytes.size();) {
+            const ssize_t n = ::pread(m_fd, m_bytes.data() + got, m_bytes.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return lastError();
+            if (n == 0)
+                return systemError(EIO);
+            got += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+    /** Whether the file was written to or cut since; an empty new text only cuts. */
+    bool touched() const
+    {
+        struct stat st { };
+        return ::lseek(m_fd, 0, SEEK_CUR) != 0 || ::fstat(m_fd, &st) != 0
+            || static_cast<std::size_t>(st.st_size) != m_bytes.size();
+    }
+    int fd() const { return m_fd; }
+    std::string_view bytes() const { return m_bytes; }
+
+private:
+    int m_fd = -1;
+    std::string m_bytes;
 };
 
 // A file or folder that carries no write permission at all is read-only to the player, also to
@@ -91,6 +135,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes the space for a file that is to grow to `length` bytes; a file system that cannot do so
+// beforehand is no failure.
+std::error_code takeSpace(const FileCalls& calls, int fd, off_t length)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return lastError();
+    if (length > st.st_size && calls.reserve(fd, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS
+        && errno != EINVAL)
+        return lastError();
+    return {};
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,15 +219,9 @@
 std::error_code FileWriter::writeInPlace(
     const std::filesystem::path& target, std::string_view bytes, LinkHandling links) const
 {
-    std::string old;
-    if (readWholeFile(target, old) != FileRead::Read)
-        return systemError(EACCES);
     // The page's name must not lead into a file that a link points to, here no more than elsewhere.
-    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (links == LinkHandling::Replace ? O_NOFOLLOW : 0);
-    const std::error_code ec = putInPlace(target, bytes, flags);
-    if (ec)
-        putInPlace(target, old, flags);
-    return ec;
+    const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | (links == LinkHandling::Replace ? O_NOFOLLOW : 0);
+    return putInPlace(target, bytes, flags);
 }
 
 std::error_code FileWriter::putInPlace(const std::filesystem::path& target, std::string_view bytes, int openFlags) const
@@ -184,21 +235,34 @@
         return lastError();
     if (!S_ISREG(st.st_mode))
         return systemError(EACCES);
+    OldText old;
+    std::error_code ec;
+    if ((ec = old.take(fd, st.st_size)))
+        return ec;
     const auto size = static_cast<off_t>(bytes.size());
     // A full disk or quota then stops the save before the old text is touched.
-    if (size > st.st_size && m_calls.reserve(fd, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS
-        && errno != EINVAL)
-        return lastError();
-    std::error_code ec;
-    if ((ec = writeAll(fd, bytes)))
-        return ec;
+    if ((ec = takeSpace(m_calls, fd, size)))
+        return ec;
+    ec = writeAll(fd, bytes);
     // Cut only when the new text is the shorter: a save killed just before the cut leaves the
     // whole new text with old lines after it, which nothing of the game reads.
-    if (size < st.st_size && m_calls.truncate(fd, size) != 0)
-        return lastError();
-    if ((ec = flush(fd)))
-        return ec;
-    return file.close();
+    if (!ec && size < st.st_size && m_calls.truncate(fd, size) != 0)
+        ec = lastError();
+    if (!ec)
+        ec = flush(fd);
+    if (!ec)
+        ec = file.close();
+    if (!ec || !old.touched())
+        return ec;
+    // The old text goes back. If its space was lost with the cut, the whole new text stays
+    // rather than a mix of both.
+    if (takeSpace(m_calls, old.fd(), st.st_size) || ::lseek(old.fd(), 0, SEEK_SET) != 0
+        || writeAll(old.fd(), old.bytes()))
+        return ec;
+    if (size > st.st_size)
+        m_calls.truncate(old.fd(), st.st_size);
+    flush(old.fd());
+    return ec;
 }
 
 std::error_code FileWriter::writeAll(int fd, std::string_view bytes) const
